The run-token tests split each line of the child's output on whitespace and then index the words by position. If a token's text comes out empty, the words shift: the variable's value is taken for the text, or the test reads past the end of the line and crashes. The random-source test also decodes the system's texts without checking their form, so a malformed text can pass as a genuine system one. The tests should report such output as an ordinary failure against the right part of the line, and decode child texts only after checking their form.

These tests exist to say what is wrong when a token is wrong, and that is the case they handle worst. run_tokens turns the child's output into a vector of word vectors, and each test then takes word 1 as the token's text and word 2 as the variable's value. This works while every text is present and free of spaces. Once a text is empty, the tests misread the line or leave defined behaviour altogether.

The cause is the inner loop that reads fields with `fields >> field`. Stream extraction skips any run of whitespace, so two adjacent spaces count as one separator, and an empty part between them disappears without trace. The resulting vector is shorter than the tests assume, and the only size they assert is the number of lines, never the number of words in a line.

Take the line `TIME  -`, with two spaces: an empty text followed by the mark for an absent variable. The present loop yields two words, `TIME` and `-`. AMadeTokenIsStoredAndReadBack then compares `lines[i][1]`, which is `-`, with `lines[i][2]`, which does not exist. Indexing a vector past its end is undefined behaviour, so the test binary may crash, or it may compare garbage and print a message about a text that was never made.

A second example is `RANDOM ` with nothing after the space, which the words of the form `*RANDOM:16` would probably produce for an empty text. At present the line becomes one word, and the SCOPED_TRACE in the random-source test already reads `system[i][1]` past the end, before any expectation runs. With the line cut at its spaces, the kind is `RANDOM` and the text is an empty string, which the form check can reject.

The smallest remedy would be to resize each word vector to three elements. That stops the out-of-range reads but leaves the shift in place: `TIME  -` would still present `-` as the text and an empty string as the variable. The failure message would then point at the wrong part of the line, so I do not want to keep whitespace splitting at all.

Asserting the word count in every test is the other obvious route. It would stop the test safely, but it repeats a check at each use, and a new test could easily forget it. It would also say only that a line has two words, not which part is missing. Giving each line a fixed set of named parts removes the chance of a bad index for good.

So I introduce token_line with kind, text and variable, and a function lines_of that cuts a line at its first two spaces. Whatever follows the second space belongs to the variable. A text with a space in it therefore still ends in a mismatch: `RANDOM a b a b` gives the text `a` and the variable `b a b`, which are not equal. A line with no space at all gives a kind and two empty strings.

That last case needs some care. The loop over the three pairs checks that text and variable are equal, and two empty strings are equal. RANDOM and TIME_US have their form checked afterwards, but TIME does not in that test, so a bare `TIME` line would pass. I therefore also expect the text to be non-empty in that loop, and do the same for the TIME line that starts from an empty variable. Both hold for the program today, because MadeTextsHaveTheirForms already requires a made TIME text to be a number in the present era.

Several checks compare a whole line with a vector of three strings. I want to keep those as whole-line comparisons, because they pin the kind as well as the values. That calls for an equality operator on token_line, and for a stream operator so that a failed comparison prints the three parts in quotes. With the quotes, an empty part is visible in the message.

The random-source test has a separate weakness. It decodes `system[i][1]` without checking its form and expects that no seed of the generator gives those bytes. Malformed text satisfies that expectation almost for free. decoded looks each character up with `find`, and a character outside the alphabet yields npos rather than an index between 0 and 63.

For instance, take the eleven characters `AAECAwQFB+I`, where `+` is outside the alphabet. With a 64-bit size_t, the `+` sets every one of the accumulated bits, and the final `I`, index 8, contributes 8 >> 2 = 2. The bytes come out as seven times 0xFF and then 0xF2, whatever stood before the `+`. The generator probably cannot give them, so EXPECT_FALSE passes and the bad text counts as evidence for the system's source. A three-character text is worse still, because decoded reads beyond the end of the string.

The fallback side does check the form, but with EXPECT_TRUE, which records the failure and then goes on to decode the same bad text. I assert the form of both texts before either is decoded. Stopping at the first malformed text is acceptable, since its trace shows both texts of that pair, and MadeTextsHaveTheirForms already asserts in the same way in its loop. I also state the requirement above decoded, so that a later caller knows to check first.

The reading of lines deserves a test of its own, because the real child never prints the broken forms while the program is correct. I feed lines_of a fixed string with an ordinary two-part line, an ordinary three-part line, the empty text before a variable, the empty text at the end of a line, a text with a space in it, and a bare kind. Each has exactly one right reading, so the test fixes the rule without starting a process.

The rest stays as it is. The `self` line remains the first element, so the expected line counts and the positions in each test do not move, and the exit code is still checked before the output is read. On Windows the output already arrives with CR LF read as LF, so cutting at single spaces leaves no stray CR in the last part. For correct output the parts hold the same strings as the words do now, so the existing expectations keep their meaning.

@@ -111,25 +111,53 @@
     {"QUARLO_ONEFILE_RANDOM", "\x01unset"},
 };
 
-// The child's output as lines of words.
-std::vector<std::vector<std::string>>
+// One line of the child's output. Every part is always there to look at: one that the line lacks
+// is empty.
+struct token_line {
+    std::string kind;
+    std::string text;     // on the "self" line the process id
+    std::string variable; // "-" when absent
+};
+
+bool operator==(const token_line &left, const token_line &right) {
+    return left.kind == right.kind && left.text == right.text && left.variable == right.variable;
+}
+
+// How a failed comparison shows a line: in quotes, so that an empty part is seen.
+std::ostream &operator<<(std::ostream &out, const token_line &line) {
+    return out << '"' << line.kind << "\" \"" << line.text << "\" \"" << line.variable << '"';
+}
+
+// Cuts each line at its first two spaces. Two spaces side by side have an empty text between them;
+// splitting on whitespace would put the variable in its place.
+std::vector<token_line> lines_of(const std::string &out) {
+    std::vector<token_line> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        token_line parts;
+        size_t first = line.find(' ');
+        parts.kind = line.substr(0, first);
+        if (first != std::string::npos) {
+            size_t second = line.find(' ', first + 1);
+            parts.text = line.substr(first + 1, second - first - 1);
+            if (second != std::string::npos) {
+                parts.variable = line.substr(second + 1);
+            }
+        }
+        lines.push_back(parts);
+    }
+    return lines;
+}
+
+// The child's output, line by line.
+std::vector<token_line>
 run_tokens(const std::string &words, std::vector<std::pair<std::string, std::string>> environment) {
     environment.insert(environment.begin(), none_set.begin(), none_set.end());
     process_end result = run_scenario("tokens", words, environment);
     // The exit code is checked, but the output is still split up, so that the calling test can
     // report on it.
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream text(result.out);
-    // Splits each line on whitespace into its words; an empty line becomes an empty word list.
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream fields(line);
-        lines.emplace_back();
-        for (std::string field; fields >> field;) {
-            lines.back().push_back(field);
-        }
-    }
-    return lines;
+    return lines_of(result.out);
 }
 
 // The 11th character of a made text carries only 4 data bits and two zero bits, so its alphabet
@@ -145,24 +173,37 @@
     return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+TEST(RunTokens, AnOutputLineKeepsItsPartsInPlace) {
+    auto lines = lines_of("self 7\nTIME 12 -\nTIME  -\nRANDOM \nRANDOM a b a b\nRANDOM\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], (token_line{"self", "7", ""}));
+    EXPECT_EQ(lines[1], (token_line{"TIME", "12", "-"}));
+    EXPECT_EQ(lines[2], (token_line{"TIME", "", "-"})) << "the variable is not the text";
+    EXPECT_EQ(lines[3], (token_line{"RANDOM", "", ""}));
+    EXPECT_EQ(lines[4], (token_line{"RANDOM", "a", "b a b"})) << "a space in the text shows";
+    EXPECT_EQ(lines[5], (token_line{"RANDOM", "", ""}));
+}
+
 TEST(RunTokens, AMadeTokenIsStoredAndReadBack) {
     // Output lines: 0 is self; 1 and 2 are RANDOM made, then read back; 3 and 4 are TIME_US; 5 and
     // 6 are TIME; 7 is PID; 8 is RANDOM after its deletion.
     auto lines = run_tokens("RANDOM RANDOM TIME_US TIME_US TIME TIME PID !RANDOM RANDOM", {});
     ASSERT_EQ(lines.size(), 9u);
-    const std::string self = lines[0][1];
+    const std::string self = lines[0].text;
     // Runs with i at 1, 3 and 5, so each pair is checked as made and then as read back.
     for (size_t i = 1; i <= 5; i += 2) {
-        SCOPED_TRACE(lines[i][0]);
-        EXPECT_EQ(lines[i][1], lines[i][2]) << "stored as made";
-        EXPECT_EQ(lines[i + 1][1], lines[i][1]) << "read back unchanged";
-        EXPECT_EQ(lines[i + 1][2], lines[i][1]);
-    }
-    EXPECT_TRUE(made_random_text(lines[1][1])) << lines[1][1];
-    EXPECT_TRUE(six_digits(lines[3][1])) << lines[3][1];
-    EXPECT_EQ(lines[7], (std::vector<std::string>{"PID", self, "-"})) << "PID is never stored";
-    EXPECT_NE(lines[8][1], lines[1][1]) << "deleted, then made afresh";
-    EXPECT_EQ(lines[8][2], lines[8][1]);
+        SCOPED_TRACE(lines[i].kind);
+        // Two empty parts would be equal too.
+        EXPECT_FALSE(lines[i].text.empty());
+        EXPECT_EQ(lines[i].text, lines[i].variable) << "stored as made";
+        EXPECT_EQ(lines[i + 1].text, lines[i].text) << "read back unchanged";
+        EXPECT_EQ(lines[i + 1].variable, lines[i].text);
+    }
+    EXPECT_TRUE(made_random_text(lines[1].text)) << lines[1].text;
+    EXPECT_TRUE(six_digits(lines[3].text)) << lines[3].text;
+    EXPECT_EQ(lines[7], (token_line{"PID", self, "-"})) << "PID is never stored";
+    EXPECT_NE(lines[8].text, lines[1].text) << "deleted, then made afresh";
+    EXPECT_EQ(lines[8].variable, lines[8].text);
 }
 
 TEST(RunTokens, PresentValuesAreTakenVerbatimAndEmptyOnesCountAsAbsent) {
@@ -173,10 +214,10 @@
                                                           {"QUARLO_ONEFILE_RANDOM", "r-1"},
                                                           {"QUARLO_ONEFILE_PARENT", "0042"}});
     ASSERT_EQ(present.size(), 5u);
-    EXPECT_EQ(present[1], (std::vector<std::string>{"TIME_US", "abc", "abc"}));
-    EXPECT_EQ(present[2], (std::vector<std::string>{"TIME", "12", "12"}));
-    EXPECT_EQ(present[3], (std::vector<std::string>{"RANDOM", "r-1", "r-1"}));
-    EXPECT_EQ(present[4], (std::vector<std::string>{"PID", "0042", "0042"}));
+    EXPECT_EQ(present[1], (token_line{"TIME_US", "abc", "abc"}));
+    EXPECT_EQ(present[2], (token_line{"TIME", "12", "12"}));
+    EXPECT_EQ(present[3], (token_line{"RANDOM", "r-1", "r-1"}));
+    EXPECT_EQ(present[4], (token_line{"PID", "0042", "0042"}));
 
     // Empty values count as absent: new texts are made and stored, while PID still gives the
     // child's own id and stores nothing.
@@ -185,12 +226,13 @@
                                                         {"QUARLO_ONEFILE_RANDOM", ""},
                                                         {"QUARLO_ONEFILE_PARENT", ""}});
     ASSERT_EQ(empty.size(), 5u);
-    EXPECT_TRUE(six_digits(empty[1][1])) << empty[1][1];
-    EXPECT_EQ(empty[1][2], empty[1][1]) << "the empty variable is overwritten";
-    EXPECT_EQ(empty[2][2], empty[2][1]);
-    EXPECT_TRUE(made_random_text(empty[3][1])) << empty[3][1];
-    EXPECT_EQ(empty[3][2], empty[3][1]);
-    EXPECT_EQ(empty[4], (std::vector<std::string>{"PID", empty[0][1], "-"}));
+    EXPECT_TRUE(six_digits(empty[1].text)) << empty[1].text;
+    EXPECT_EQ(empty[1].variable, empty[1].text) << "the empty variable is overwritten";
+    EXPECT_FALSE(empty[2].text.empty());
+    EXPECT_EQ(empty[2].variable, empty[2].text);
+    EXPECT_TRUE(made_random_text(empty[3].text)) << empty[3].text;
+    EXPECT_EQ(empty[3].variable, empty[3].text);
+    EXPECT_EQ(empty[4], (token_line{"PID", empty[0].text, "-"}));
 }
 
 TEST(RunTokens, AParentVariableWithANonDigitEndsTheProcess) {
@@ -209,7 +251,8 @@
     }
 }
 
-// The 8 bytes of a made RANDOM text.
+// The 8 bytes of a made RANDOM text. A text from the child must pass made_random_text first: a
+// short one would be read past its end, and a character outside the alphabet has no index.
 std::vector<unsigned char> decoded(const std::string &text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -297,12 +340,14 @@
     ASSERT_EQ(system.size(), 17u);
     ASSERT_EQ(fallback.size(), 17u);
     for (size_t i = 1; i < system.size(); ++i) {
-        SCOPED_TRACE(system[i][1] + " and, without the source, " + fallback[i][1]);
+        SCOPED_TRACE(system[i].text + " and, without the source, " + fallback[i].text);
+        // A malformed text decodes to meaningless bytes, which would pass for the system's below.
+        ASSERT_TRUE(made_random_text(system[i].text));
+        ASSERT_TRUE(made_random_text(fallback[i].text));
         // A system text passes this check by chance only once in 2^32, so 16 of them are expected
         // to fail it.
-        EXPECT_FALSE(generator_can_give(decoded(system[i][1])));
-        EXPECT_TRUE(made_random_text(fallback[i][1]));
-        EXPECT_TRUE(generator_can_give(decoded(fallback[i][1])));
+        EXPECT_FALSE(generator_can_give(decoded(system[i].text)));
+        EXPECT_TRUE(generator_can_give(decoded(fallback[i].text)));
     }
 }
 
@@ -313,15 +358,15 @@
     ASSERT_EQ(lines.size(), 2502u);
     // 100 ns units since 1601-01-01, within the seconds the child ran (and one either side).
     const long long epoch_offset = 11644473600LL, unit = 10000000LL;
-    long long made = atoll(lines[1][1].c_str());
+    long long made = atoll(lines[1].text.c_str());
     // A time() of t seconds becomes (t + 11644473600) × 10^7 units; t = 1 gives
     // 116444736010000000.
     EXPECT_GE(made, (before - 1 + epoch_offset) * unit);
     EXPECT_LE(made, (after + 1 + epoch_offset) * unit);
     std::set<std::string> randoms;
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string &text = lines[i][1];
-        if (lines[i][0] == "TIME_US") {
+        const std::string &text = lines[i].text;
+        if (lines[i].kind == "TIME_US") {
             ASSERT_TRUE(six_digits(text)) << text;
         } else {
             ASSERT_TRUE(made_random_text(text)) << text;
